T0replyread holds the complete raw stream in memory before it decodes any of it, so a reply with many images briefly needs room for both the raw bytes and the decoded cards. That is wasteful for long replies, because the format can be decoded block by block as the bytes arrive. Reading a reply from a descriptor should need only a small, bounded amount of buffer beyond the decoded reply itself, however long the stream is. Return codes and the contents of the reply must stay as they are, including for framing faults, extra bytes and failed reads, and the stream must still be read to its end.

T0replyread collects everything it reads in a local vector. Each pass reads up to 65536 bytes into a chunk on the stack and appends them to that vector, and T0replydecode runs only when read returns 0. No image is decoded before the last byte of the stream has arrived, and the vector stays alive until T0replydecode has returned.

The cost is easiest to see with a long reply. A block carries a 4-byte count followed by at most kMaxBlockBytes, which is 260 + 80 x 300 = 24260 bytes. A reply of 1000 such images plus the end marker and the trailer is 1000 x 24264 + 96 = 24264096 bytes. Today the vector holds all of those bytes while the decode allocates another 24000000 bytes of cards. The vector's spare capacity comes on top, as does the moment when it grows and the old and new arrays exist together.

This is avoidable, because the same file already has a reader that works piece by piece. T0replynext takes one item from the waiting bytes and says whether it got an image, the trailer, a fault, or needs more. The gateway and the listing tool already consume replies that way. Yet T0replyread, which is the function that actually sees the bytes arrive in pieces, ignores that reader.

So I want T0replyread to own a T0ReplyReader on its stack and to take every complete image after each read. The decoded images go into the reader's own end record through appendImage. When the stream is over, that record is copied to the caller's reply. Until then *reply stays cleared, which makes the failure paths simple.

The smallest version would keep the stack chunk and pass it to T0replyfeed. That fixes the memory growth, but every byte is then copied from the chunk into the reader and from there into the cards. I prefer to let read write straight into the reader's buffer. The buffer therefore has to offer free space behind the waiting bytes, which the present pair of a vector and a start offset does not do.

I put that bookkeeping into a small class, PendingBytes. Its room function moves the waiting bytes to the front, enlarges the buffer if needed and returns the address where the next n bytes go. Its add function makes bytes count only after they have really arrived, which matters because read may deliver fewer than requested. T0replyfeed uses the same two functions with a memcpy between them, so the rule that taken bytes are dropped before the buffer grows still lives in one place.

The bound follows from the block limit. An item that is still incomplete occupies at most 24263 bytes, since a full largest block is 24264. Together with one read of 65536 bytes, at most 89799 bytes wait at any time. The vector may reserve more than that when it grows, but the amount no longer depends on how many images the reply has.

A small example shows that the result stays the same. A reply with one image of two cards has a count of 420, so the stream is 424 + 4 + 92 = 520 bytes. Suppose it arrives as 400 and then 120 bytes. Today both pieces are appended, and T0replydecode sees 520 bytes and returns 0 with one image. With the new lines, T0replynext finds no complete item after 400 bytes. After 520 bytes it hands out the image, and the next call reads the trailer. The next read returns 0, and the outcome is again 0 with nimages 1 and extra_bytes 0.

Extra bytes need care, because they can arrive together with the trailer or later. T0replynext already counts whatever waits behind the trailer at the moment it takes it. T0replyread adds each later read to the same field instead of storing it. If 3 bytes follow the trailer in the same read and 5 more come in another one, extra_bytes is 8 and the result is kReplyExtraBytes, which is what decoding the full stream gives today.

A framing fault must not stop the reading. Today the descriptor is always read to its end before the fault is reported, and a writer at the other end of a pipe may rely on that. The reader's fault is sticky, so once it is set T0replyread goes on reading but no longer adds the bytes. They land in the same free space each time and the buffer grows at most once more. The images decoded before the fault remain in the reply, as the header promises.

A failed read is the opposite case. At present kReplyReadError leaves *reply cleared, because no decoding has happened yet. With decoding under way there may already be images, so they have to be released before returning, and *reply is still untouched at that point. The same holds when the buffer cannot be allocated. When the cards or the image array cannot be allocated, kOutOfMemory becomes the reader's fault and the earlier images stay, which matches the contract of T0replydecode.

Both T0replyread and T0replyreaderend now need the final verdict: the fault if there is one, kReplyShort without a trailer, kReplyExtraBytes when bytes followed it, otherwise 0. I move that decision into an outcome function on T0ReplyReader so that the two cannot drift apart. T0replyreaderend still sets images to null and nimages to the number handed out, so its callers see what they see now.

One detail remains after the trailer. T0replynext releases the buffer there, and I keep that, because a long-lived reader should not hold memory it no longer needs. T0replyread then allocates a fresh buffer of 65536 bytes for the read that finds the end of the stream. That is one allocation per reply, and I accept it rather than add a second place for the bytes to go.

Tests should pin down the cases where pieces and results interact. A pipe that delivers a reply in pieces cut inside the count, the directory, the cards and the trailer should give the same T0Reply as T0replydecode on the whole stream. A fault followed by more data than one read should still drain the pipe and keep the earlier images. A non-blocking pipe that holds one whole image while its write end stays open should give kReplyReadError with nimages 0 and images null. The existing checks for a null reply and for descriptor -1 keep their results.

@@ -2,7 +2,9 @@
 //
 // Exports T0replydecode, T0replyread and T0replyfree (whole replies), and the incremental
 // reader T0replyreadernew, T0replyfeed, T0replynext, T0replyreaderend, T0replyreaderfree and
-// T0replyimagefree. Both take the stream apart with one item reader (takeItem). Decoded images
+// T0replyimagefree. Both take the stream apart with one item reader (takeItem). T0replyread
+// decodes through the incremental reader while it reads, so beside the decoded reply it keeps
+// only the bytes of one unfinished item and of one read, not the whole stream. Decoded images
 // and cards are malloc'ed and belong to the T0Reply until T0replyfree, or to the caller of
 // T0replynext until T0replyimagefree. No process-wide state.
 #include "tv/client.h"
@@ -20,6 +22,9 @@
 
 // The largest block a server sends: the image number, the directory and kMaxCards cards.
 constexpr long kMaxBlockBytes = kImageFixedBytes + long{kCardLength} * kMaxCards;
+
+// How many bytes T0replyread asks for in one read.
+constexpr size_t kReadBytes = 65536;
 
 int32_t bigEndianAt(const unsigned char *p) {
   uint32_t v =
@@ -49,6 +54,37 @@
   reply->message[message.size()] = '\0';
   reply->has_trailer = 1;
 }
+
+// The bytes of a stream that no item has taken yet. Taken bytes are dropped before the buffer
+// grows: a user that takes the items after each arrival keeps at most one unfinished item and
+// the bytes of one arrival here.
+class PendingBytes {
+public:
+  const unsigned char *data() const { return buffer.data() + start; }
+  long size() const { return static_cast<long>(end - start); }
+
+  // Where the next n bytes go, behind the waiting ones (throws std::bad_alloc). They count only
+  // once add has been called for them.
+  unsigned char *room(size_t n) {
+    if (start > 0) {
+      std::memmove(buffer.data(), buffer.data() + start, end - start);
+      end -= start;
+      start = 0;
+    }
+    if (buffer.size() - end < n)
+      buffer.resize(end + n);
+    return buffer.data() + end;
+  }
+
+  void add(size_t n) { end += n; }
+  void take(size_t n) { start += n; }
+  void release() { *this = PendingBytes(); }
+
+private:
+  std::vector<unsigned char> buffer;
+  size_t start = 0; // the first waiting byte
+  size_t end = 0;   // behind the last waiting byte
+};
 
 // Takes the item that starts at p, of which avail bytes are at hand. Returns kReplyImage
 // (*image filled, cards malloc'ed), kReplyTrailer (the trailer stored in *end), kReplyMore
@@ -94,14 +130,22 @@
 } // namespace
 
 // The incremental reader's state: the bytes of the unfinished item, the first fault, the
-// trailer once read. Built by T0replyreadernew, owned by its caller.
+// trailer once read. Built by T0replyreadernew (then owned by its caller) or by T0replyread.
 struct T0ReplyReader {
-  std::vector<unsigned char> pending; // bytes fed and not yet taken, from offset start
-  size_t start = 0;
-  int fault = 0;      // the first fault, sticky
-  bool ended = false; // the trailer has been read
-  T0Reply end{};      // its fields (images stay null)
-  long handedOut = 0; // images handed out
+  PendingBytes pending; // bytes arrived and not yet taken
+  int fault = 0;        // the first fault, sticky
+  bool ended = false;   // the trailer has been read
+  T0Reply end{};        // its fields (only T0replyread collects images here)
+  long handedOut = 0;   // images handed out
+
+  // What the reply amounts to when the stream ends here: 0 or the fault.
+  int outcome() const {
+    if (fault != 0)
+      return fault;
+    if (!ended)
+      return kReplyShort;
+    return end.extra_bytes > 0 ? kReplyExtraBytes : 0;
+  }
 };
 
 int T0replydecode(const void *bytes, long n, T0Reply *reply) {
@@ -134,23 +178,37 @@
   if (reply == nullptr)
     return kBadParameter;
   std::memset(reply, 0, sizeof *reply);
+  T0ReplyReader reader;
   try {
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
+    // After the trailer or a fault the stream is still read to its end, but nothing is kept.
     for (;;) {
-      ssize_t r = ::read(fd, chunk, sizeof chunk);
+      ssize_t r = ::read(fd, reader.pending.room(kReadBytes), kReadBytes);
       if (r < 0 && errno == EINTR)
         continue;
-      if (r < 0)
+      if (r < 0) { // the images of a reply that could not be read are not handed out
+        T0replyfree(&reader.end);
         return kReplyReadError;
+      }
       if (r == 0)
         break;
-      bytes.insert(bytes.end(), chunk, chunk + r);
-    }
-    return T0replydecode(bytes.data(), static_cast<long>(bytes.size()), reply);
+      if (reader.ended)
+        reader.end.extra_bytes += r;
+      else if (reader.fault == 0)
+        reader.pending.add(static_cast<size_t>(r));
+      T0ReplyImage image;
+      while (T0replynext(&reader, &image) == kReplyImage) {
+        if (!appendImage(&reader.end, image)) {
+          T0replyimagefree(&image);
+          reader.fault = kOutOfMemory; // ends this loop; the images before it stay
+        }
+      }
+    }
   } catch (const std::bad_alloc &) {
+    T0replyfree(&reader.end);
     return kOutOfMemory;
   }
+  *reply = reader.end; // the images now belong to the caller's reply
+  return reader.outcome();
 }
 
 void T0replyfree(T0Reply *reply) {
@@ -177,14 +235,8 @@
     return 0;
   }
   try {
-    // Taken bytes are dropped before the buffer grows: a caller that takes the items after each
-    // feed keeps at most one unfinished item and the bytes of one feed here.
-    if (reader->start > 0) {
-      reader->pending.erase(reader->pending.begin(),
-                            reader->pending.begin() + static_cast<long>(reader->start));
-      reader->start = 0;
-    }
-    reader->pending.insert(reader->pending.end(), p, p + n);
+    std::memcpy(reader->pending.room(static_cast<size_t>(n)), p, static_cast<size_t>(n));
+    reader->pending.add(static_cast<size_t>(n));
   } catch (const std::bad_alloc &) {
     reader->fault = kOutOfMemory;
     return kOutOfMemory;
@@ -201,16 +253,15 @@
   if (reader->ended)
     return kReplyTrailer;
   long used = 0;
-  const long avail = static_cast<long>(reader->pending.size() - reader->start);
-  int rc = takeItem(reader->pending.data() + reader->start, avail, &used, image, &reader->end);
-  reader->start += static_cast<size_t>(used);
+  const PendingBytes &waiting = reader->pending;
+  int rc = takeItem(waiting.data(), waiting.size(), &used, image, &reader->end);
+  reader->pending.take(static_cast<size_t>(used));
   if (rc == kReplyImage)
     ++reader->handedOut;
   if (rc == kReplyTrailer) {
     reader->ended = true;
-    reader->end.extra_bytes = static_cast<long>(reader->pending.size() - reader->start);
-    std::vector<unsigned char>().swap(reader->pending);
-    reader->start = 0;
+    reader->end.extra_bytes = reader->pending.size();
+    reader->pending.release();
   }
   if (rc < 0)
     reader->fault = rc;
@@ -223,11 +274,7 @@
   *reply = reader->end;
   reply->images = nullptr;
   reply->nimages = static_cast<int>(reader->handedOut);
-  if (reader->fault != 0)
-    return reader->fault;
-  if (!reader->ended)
-    return kReplyShort;
-  return reply->extra_bytes > 0 ? kReplyExtraBytes : 0;
+  return reader->outcome();
 }
 
 void T0replyimagefree(T0ReplyImage *image) {
